In the RTF reader's property handling, whole families of control words set one property to a fixed value: underline, super/subscript, character mode, paragraph and row alignment, tab alignment and leader, frame reference, section start and border style. Today each family is a run of near-identical branches. This makes it hard to see which words are known and what each one means, and easy to slip when adding a word. Make each of these families readable as one list of words and values. Every document must read exactly as it does today.

The handlers for character, paragraph, section and table properties are long else-if chains, and much of their length carries very little information. In the families at issue here, 59 control words are spread over 49 branches, and each branch does the same thing: it compares `w` with one or more literals and assigns one enumerator to one member. What a reader of the code wants to know is the pairing of word and value, but that pairing is buried in repeated syntax.

The underline family shows this best. It has eight branches, and seven of them repeat the expression `on ? model::Underline::X : model::Underline::None` with only X changing. The rule that an underline word can be switched off is therefore written seven times. Someone who adds another underline word has to copy that expression correctly, and a branch that forgets the `on` test still compiles and works for the common case.

The other families repeat less logic but have the same shape. `\phpg`, `\phmrg` and `\phcol` each assign `s.frame.h`, the `\sbk` words each assign `section.start`, and the five character-mode words each assign `s.mode`. A wrong target member or a wrong enumerator in one of these branches is easy to overlook, because its neighbours look almost identical.

I want the pairing to be data. A small template struct, `WordValue`, holds a word and its value, and a function template, `valueOf`, scans an array of them with the existing `is` helper. It returns a pointer to the value, or `nullptr` when the word is not in the array. A pointer suits this because several of the values are legitimate zero-like enumerators, such as `Underline::None` and `Alignment::Left`, so the value itself cannot signal that nothing was found.

The pointer also fits the chains as they stand. An `else if` can declare the result in its condition, so each family collapses to one branch at the place where its first word was tested. The words before and after it keep their order. Since `is` compares whole words and no word appears in two families of the same handler, folding several tests into one cannot change which branch claims a word.

A hash from word to handler would be the more radical option. I decide against it because many other words in these chains do real work: they clamp a number, look up a style or place a tab stop. Pushing those into callbacks would scatter logic that reads well where it is. It would also merge the separate handlers, and the order in which they are tried probably matters for words with more than one meaning. Linear tables keep roughly the same number of comparisons as today, so I claim no speed gain.

`\ulnone` and `\nosupersub` look like exceptions, because their branches ignore `on` and always assign the neutral value. They can still be ordinary rows. With `Underline::None` as the value, `on ? *underline : model::Underline::None` gives None on either side, and the same holds for `VerticalAlign::Baseline`. So one expression covers all 13 underline words, and another covers the three vertical-alignment words.

Take `\ulwave` as an example. At present the chain rejects `ul`, `ulnone`, `ulw`, `uldb`, `uld`, `ulth` and the four dash words, and then sets `c.underline` to `Underline::Wave` if `on` is true or to None if it is false. With the table, the scan passes the same ten words, stops at the `ulwave` row, and the single branch makes the same choice. `\ulwave` gives Wave and `\ulwave0` gives None both before and after, assuming `on` is false for a zero parameter, as its use here implies.

Border styles need slightly more care, because their branches sit inside a chain that goes on to `\brdrw` and `\brdrcf`. Those two words take a number, so they must not be rows in the style table, and they stay as `else if` branches after the lookup. `\brdrdashsm` sets `BorderStyle::Dashed` today and does so from its row. `\brdrw15` misses the table and sets `b->width` as before.

The comment above the border styles also has to change. It says that line kinds "not listed below" read as a single line while no style is set. Once the listed kinds live in a table near the top of the file, "below" is wrong, so the comment should name `kBorderStyles` instead. The rule it describes is untouched. `\brdrnone` and `\brdrnil` must be rows with the value None, so that they still clear an earlier style and do not end up among the unlisted kinds.

Paragraph and row alignment both use `model::Alignment`, but they need separate tables. The paragraph words are `\ql`, `\qc`, `\qr` and `\qj`, plus `\qd` and `\qt`, which both mean Distribute. The row words are `\trql`, `\trqc` and `\trqr`, and they go to `level().def.align`. One shared table would let a row word set the paragraph's alignment. Tab stops need a similar distinction: `\tb` also implies an alignment, but it places a stop, so it stays out of the table for `s.tab.align`.

The tables belong in the anonymous namespace, straight after `is`, because `valueOf` depends on that helper. They can be `constexpr`, since a string literal and an enumerator are both constant. Nothing in the `Reader` class needs a new declaration: the signatures of `charProp`, `paraProp`, `sectionProp` and `tableProp` stay the same, and `word` still reaches every one of them in the same way.

One language detail affects naming. A variable declared in an `if` condition stays in scope through the `else` part, so every lookup in a chain needs its own name to avoid shadowing an earlier one. In `paraProp` that gives `align`, `tabAlign`, `tabLeader`, `frameH` and `frameV`, which also makes it plain which property each branch sets.

Because the outcome must not change, tests should pin down the mapping word by word, above all where a mistake in copying would go unnoticed. Useful cases are each underline word with and without a zero parameter, `\ulnone1`, `\super0`, `\qt`, both frame axes set together, and a row with `\trqc` that holds a paragraph with `\qr`. For borders I would check `\brdrhair`, `\brdrdb` followed by `\brdrnil`, and a style combined with `\brdrw`. All of these should give the same results under the present code, so they can be written first and kept as a guard.

@@ -15,6 +15,120 @@
 bool is(QByteArrayView w, const char* s) {
     return w == QByteArrayView(s);
 }
+
+// A control word that stands for one fixed value of a property.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// Looks a control word up in one of the tables below, by exact comparison. Gives nullptr for a
+// word the table does not list, so the caller can go on to the other words it knows.
+template <typename T, size_t N>
+const T* valueOf(QByteArrayView w, const WordValue<T> (&table)[N]) {
+    for (const WordValue<T>& entry : table)
+        if (is(w, entry.word))
+            return &entry.value;
+    return nullptr;
+}
+
+// Underline kinds. The model has one dashed and one wavy line, so the variants share them.
+constexpr WordValue<model::Underline> kUnderlines[] = {
+    {"ul", model::Underline::Single},
+    {"ulnone", model::Underline::None},
+    {"ulw", model::Underline::Words},
+    {"uldb", model::Underline::Double},
+    {"uld", model::Underline::Dotted},
+    {"ulth", model::Underline::Thick},
+    {"uldash", model::Underline::Dash},
+    {"uldashd", model::Underline::Dash},
+    {"uldashdd", model::Underline::Dash},
+    {"ulldash", model::Underline::Dash},
+    {"ulwave", model::Underline::Wave},
+    {"ulhwave", model::Underline::Wave},
+    {"ululdbwave", model::Underline::Wave},
+};
+
+constexpr WordValue<model::VerticalAlign> kVerticalAligns[] = {
+    {"super", model::VerticalAlign::Superscript},
+    {"sub", model::VerticalAlign::Subscript},
+    {"nosupersub", model::VerticalAlign::Baseline},
+};
+
+// The kind of characters that follow, which decides the font a later \f or \af sets.
+constexpr WordValue<CharMode> kCharModes[] = {
+    {"loch", CharMode::Low},
+    {"hich", CharMode::High},
+    {"dbch", CharMode::Double},
+    {"rtlch", CharMode::RightToLeft},
+    {"ltrch", CharMode::Low},
+};
+
+constexpr WordValue<model::Alignment> kParagraphAligns[] = {
+    {"ql", model::Alignment::Left},
+    {"qc", model::Alignment::Center},
+    {"qr", model::Alignment::Right},
+    {"qj", model::Alignment::Justify},
+    {"qd", model::Alignment::Distribute},
+    {"qt", model::Alignment::Distribute},
+};
+
+// Alignment and leader of the next tab stop. \tb is not here, since it places a stop itself.
+constexpr WordValue<model::TabAlign> kTabAligns[] = {
+    {"tqc", model::TabAlign::Center},
+    {"tqr", model::TabAlign::Right},
+    {"tqdec", model::TabAlign::Decimal},
+};
+
+constexpr WordValue<model::TabLeader> kTabLeaders[] = {
+    {"tldot", model::TabLeader::Dots},
+    {"tlhyph", model::TabLeader::Hyphens},
+    {"tlul", model::TabLeader::Underscore},
+    {"tlth", model::TabLeader::Heavy},
+    {"tlmdot", model::TabLeader::MiddleDot},
+};
+
+// What a frame's \posx and \posy are measured from.
+constexpr WordValue<model::HorizontalRelation> kFrameHorizontals[] = {
+    {"phpg", model::HorizontalRelation::Page},
+    {"phmrg", model::HorizontalRelation::Margin},
+    {"phcol", model::HorizontalRelation::Column},
+};
+
+constexpr WordValue<model::VerticalRelation> kFrameVerticals[] = {
+    {"pvpg", model::VerticalRelation::Page},
+    {"pvmrg", model::VerticalRelation::Margin},
+    {"pvpara", model::VerticalRelation::Paragraph},
+};
+
+constexpr WordValue<model::SectionStart> kSectionStarts[] = {
+    {"sbknone", model::SectionStart::Continuous},
+    {"sbkcol", model::SectionStart::NewColumn},
+    {"sbkpage", model::SectionStart::NewPage},
+    {"sbkeven", model::SectionStart::EvenPage},
+    {"sbkodd", model::SectionStart::OddPage},
+};
+
+constexpr WordValue<model::Alignment> kRowAligns[] = {
+    {"trql", model::Alignment::Left},
+    {"trqc", model::Alignment::Center},
+    {"trqr", model::Alignment::Right},
+};
+
+// Line kinds of a border. \brdrw and \brdrcf take a number and are read apart from these.
+constexpr WordValue<model::BorderStyle> kBorderStyles[] = {
+    {"brdrs", model::BorderStyle::Single},
+    {"brdrsh", model::BorderStyle::Single},
+    {"brdrhair", model::BorderStyle::Single},
+    {"brdrth", model::BorderStyle::Thick},
+    {"brdrdb", model::BorderStyle::Double},
+    {"brdrdot", model::BorderStyle::Dotted},
+    {"brdrdash", model::BorderStyle::Dashed},
+    {"brdrdashsm", model::BorderStyle::Dashed},
+    {"brdrnone", model::BorderStyle::None},
+    {"brdrnil", model::BorderStyle::None},
+};
 
 // Maps the \fcharset number of a font entry to the Windows code page its bytes are decoded with.
 // Charset 1 takes the document's \ansicpg value passed in as ansiCp, and any number not listed,
@@ -681,28 +795,10 @@
         // does nothing.
         if (s.storyKind == 5)
             s.storyKind = 6;
-    } else if (is(w, "ul")) {
-        c.underline = on ? model::Underline::Single : model::Underline::None;
-    } else if (is(w, "ulnone")) {
-        c.underline = model::Underline::None;
-    } else if (is(w, "ulw")) {
-        c.underline = on ? model::Underline::Words : model::Underline::None;
-    } else if (is(w, "uldb")) {
-        c.underline = on ? model::Underline::Double : model::Underline::None;
-    } else if (is(w, "uld")) {
-        c.underline = on ? model::Underline::Dotted : model::Underline::None;
-    } else if (is(w, "ulth")) {
-        c.underline = on ? model::Underline::Thick : model::Underline::None;
-    } else if (is(w, "uldash") || is(w, "uldashd") || is(w, "uldashdd") || is(w, "ulldash")) {
-        c.underline = on ? model::Underline::Dash : model::Underline::None;
-    } else if (is(w, "ulwave") || is(w, "ulhwave") || is(w, "ululdbwave")) {
-        c.underline = on ? model::Underline::Wave : model::Underline::None;
-    } else if (is(w, "super")) {
-        c.valign = on ? model::VerticalAlign::Superscript : model::VerticalAlign::Baseline;
-    } else if (is(w, "sub")) {
-        c.valign = on ? model::VerticalAlign::Subscript : model::VerticalAlign::Baseline;
-    } else if (is(w, "nosupersub")) {
-        c.valign = model::VerticalAlign::Baseline;
+    } else if (const auto* underline = valueOf(w, kUnderlines)) {
+        c.underline = on ? *underline : model::Underline::None;
+    } else if (const auto* valign = valueOf(w, kVerticalAligns)) {
+        c.valign = on ? *valign : model::VerticalAlign::Baseline;
     } else if (is(w, "fs")) {
         // A zero or negative \fs leaves the size unchanged; larger values are clamped to 3276 half
         // points.
@@ -712,16 +808,8 @@
         setFont(t.param, false);
     } else if (is(w, "af")) {
         setFont(t.param, true);
-    } else if (is(w, "loch")) {
-        s.mode = CharMode::Low;
-    } else if (is(w, "hich")) {
-        s.mode = CharMode::High;
-    } else if (is(w, "dbch")) {
-        s.mode = CharMode::Double;
-    } else if (is(w, "rtlch")) {
-        s.mode = CharMode::RightToLeft;
-    } else if (is(w, "ltrch")) {
-        s.mode = CharMode::Low;
+    } else if (const auto* mode = valueOf(w, kCharModes)) {
+        s.mode = *mode;
     } else if (is(w, "cf")) {
         c.color = color(t.param);
     } else if (is(w, "chcbpat") || is(w, "cb") || is(w, "highlight")) {
@@ -770,16 +858,8 @@
         } else {
             p.styleName.clear();
         }
-    } else if (is(w, "ql")) {
-        p.align = model::Alignment::Left;
-    } else if (is(w, "qc")) {
-        p.align = model::Alignment::Center;
-    } else if (is(w, "qr")) {
-        p.align = model::Alignment::Right;
-    } else if (is(w, "qj")) {
-        p.align = model::Alignment::Justify;
-    } else if (is(w, "qd") || is(w, "qt")) {
-        p.align = model::Alignment::Distribute;
+    } else if (const auto* align = valueOf(w, kParagraphAligns)) {
+        p.align = *align;
     } else if (is(w, "li") || is(w, "lin")) {
         p.leftIndent = v;
     } else if (is(w, "ri") || is(w, "rin")) {
@@ -814,22 +894,10 @@
         p.keepWithNext = !t.hasParam || t.param != 0;
     } else if (is(w, "keep")) {
         p.keepTogether = !t.hasParam || t.param != 0;
-    } else if (is(w, "tqc")) {
-        s.tab.align = model::TabAlign::Center;
-    } else if (is(w, "tqr")) {
-        s.tab.align = model::TabAlign::Right;
-    } else if (is(w, "tqdec")) {
-        s.tab.align = model::TabAlign::Decimal;
-    } else if (is(w, "tldot")) {
-        s.tab.leader = model::TabLeader::Dots;
-    } else if (is(w, "tlhyph")) {
-        s.tab.leader = model::TabLeader::Hyphens;
-    } else if (is(w, "tlul")) {
-        s.tab.leader = model::TabLeader::Underscore;
-    } else if (is(w, "tlth")) {
-        s.tab.leader = model::TabLeader::Heavy;
-    } else if (is(w, "tlmdot")) {
-        s.tab.leader = model::TabLeader::MiddleDot;
+    } else if (const auto* tabAlign = valueOf(w, kTabAligns)) {
+        s.tab.align = *tabAlign;
+    } else if (const auto* tabLeader = valueOf(w, kTabLeaders)) {
+        s.tab.leader = *tabLeader;
     } else if (is(w, "tx") || is(w, "tb")) {
         // Alignment and leader words collect in s.tab; \tx or \tb places that stop and resets
         // s.tab for the next one. A paragraph keeps at most 64 stops.
@@ -867,18 +935,10 @@
     } else if (is(w, "posy")) {
         s.frame.on = true;
         s.frame.y = v;
-    } else if (is(w, "phpg")) {
-        s.frame.h = model::HorizontalRelation::Page;
-    } else if (is(w, "phmrg")) {
-        s.frame.h = model::HorizontalRelation::Margin;
-    } else if (is(w, "phcol")) {
-        s.frame.h = model::HorizontalRelation::Column;
-    } else if (is(w, "pvpg")) {
-        s.frame.v = model::VerticalRelation::Page;
-    } else if (is(w, "pvmrg")) {
-        s.frame.v = model::VerticalRelation::Margin;
-    } else if (is(w, "pvpara")) {
-        s.frame.v = model::VerticalRelation::Paragraph;
+    } else if (const auto* frameH = valueOf(w, kFrameHorizontals)) {
+        s.frame.h = *frameH;
+    } else if (const auto* frameV = valueOf(w, kFrameVerticals)) {
+        s.frame.v = *frameV;
     } else if (is(w, "nowrap")) {
         s.frame.wrap = false;
     } else {
@@ -938,16 +998,8 @@
         section.titlePage = false;
     } else if (is(w, "titlepg")) {
         section.titlePage = !t.hasParam || t.param != 0;
-    } else if (is(w, "sbknone")) {
-        section.start = model::SectionStart::Continuous;
-    } else if (is(w, "sbkcol")) {
-        section.start = model::SectionStart::NewColumn;
-    } else if (is(w, "sbkpage")) {
-        section.start = model::SectionStart::NewPage;
-    } else if (is(w, "sbkeven")) {
-        section.start = model::SectionStart::EvenPage;
-    } else if (is(w, "sbkodd")) {
-        section.start = model::SectionStart::OddPage;
+    } else if (const auto* start = valueOf(w, kSectionStarts)) {
+        section.start = *start;
     } else {
         return false;
     }
@@ -994,12 +1046,8 @@
         level().def.left = v;
     } else if (is(w, "trpaddl")) {
         level().def.padLeft = v;
-    } else if (is(w, "trqc")) {
-        level().def.align = model::Alignment::Center;
-    } else if (is(w, "trqr")) {
-        level().def.align = model::Alignment::Right;
-    } else if (is(w, "trql")) {
-        level().def.align = model::Alignment::Left;
+    } else if (const auto* align = valueOf(w, kRowAligns)) {
+        level().def.align = *align;
     } else if (is(w, "trrh")) {
         level().def.height = v;
     } else if (is(w, "trhdr")) {
@@ -1037,20 +1085,10 @@
         if (!b)
             return is(w, "brdrt") || is(w, "brdrb") || is(w, "brdrl") || is(w, "brdrr") ||
                    w.startsWith("brdr");
-        // Line kinds not listed below read as a single line, but only while no style is set, so
+        // Line kinds not in kBorderStyles read as a single line, but only while no style is set, so
         // they never override a \brdrdb or similar word given earlier.
-        if (is(w, "brdrs") || is(w, "brdrsh") || is(w, "brdrhair"))
-            b->style = model::BorderStyle::Single;
-        else if (is(w, "brdrth"))
-            b->style = model::BorderStyle::Thick;
-        else if (is(w, "brdrdb"))
-            b->style = model::BorderStyle::Double;
-        else if (is(w, "brdrdot"))
-            b->style = model::BorderStyle::Dotted;
-        else if (is(w, "brdrdash") || is(w, "brdrdashsm"))
-            b->style = model::BorderStyle::Dashed;
-        else if (is(w, "brdrnone") || is(w, "brdrnil"))
-            b->style = model::BorderStyle::None;
+        if (const auto* style = valueOf(w, kBorderStyles))
+            b->style = *style;
         else if (is(w, "brdrw"))
             b->width = std::clamp(v, 0, 1440);
         else if (is(w, "brdrcf"))
